BM_Pamtowinicon is meant to time pamtowinicon on four sizes, but the 256 x 256 image never reaches the PAM stream, so the comparison flatters the peer. The stream should hold all four images, and the benchmark should report its existing error when image data is missing.

The command in make ends with a pamstack whose output goes to the stream through >>. bench::TimedRun appends its own ">/dev/null 2>&1" to whatever command it gets. The shell binds that suffix to the last simple command of the && chain, and when a command redirects stdout twice, the later redirection wins. The final pamstack therefore opens sizes.pam for appending but writes its image to /dev/null. It still exits with 0, so the check on TimedRun passes and pamtowinicon is timed without the largest picture.

I wrap the whole chain in parentheses, so that the suffix applies to the subshell and each step keeps its own redirection. Changing TimedRun would touch a helper that other benchmarks probably share, and its discarding of output is reasonable for a timed command. Reordering the sizes would only lose a different image. Because this failure is silent, I also end the chain with a test on the length of the stream. A short stream then gives a nonzero status and takes the existing SkipWithError path, with the same message.

For the sizes 16, 32, 48 and 256, the command now ends in effect with ">> '.../sizes.pam' >/dev/null 2>&1", and the stream gets only the first three images: 3584 pixels, or 14336 bytes of samples plus headers. With the parentheses it gets 69120 pixels, or 276480 bytes of samples plus headers. The length test requires at least 276480 bytes, so the three-image stream fails it and the complete one passes. The bound assumes one byte per sample and four samples per RGB_ALPHA pixel, which follows from the 8-bit input as long as pamscale keeps the maxval, as it should. The PAM headers only add to the length, so I compare with -ge instead of for equality.

The length test runs while the stream is being made, before the timed loop, so it costs the measurement nothing. The reported pamtowinicon time should rise, since the program now has the 256 x 256 image to encode, and earlier figures are not comparable. A check by hand should confirm that sizes.pam holds four images, the last one 256 x 256, and that dropping one of them makes the benchmark skip with its error.

@@ -81,8 +81,10 @@
   const std::string stream = folder + "/sizes.pam";
   // The rm -f comes first because every size is appended with >>, so a stream left over from an
   // earlier run would otherwise grow. The steps are joined by &&, so one failing step stops the
-  // rest.
-  std::string make = "rm -f " + bench::Quoted(stream) + " && ppmtopgm " +
+  // rest. The parentheses make one subshell of them: TimedRun appends a redirection to /dev/null,
+  // which would otherwise belong to the last pamstack alone, override its >> and lose the
+  // 256 x 256 image.
+  std::string make = "(rm -f " + bench::Quoted(stream) + " && ppmtopgm " +
                      bench::Quoted(folder + "/alpha.ppm") + " > " +
                      bench::Quoted(folder + "/alpha.pgm");
   for (const TICOSize& size : kSizes) {
@@ -97,6 +99,13 @@
             bench::Quoted(folder + "/c.ppm") + " " + bench::Quoted(folder + "/a.pgm") +
             " 2>/dev/null >> " + bench::Quoted(stream);
   }
+  // An image that went elsewhere fails no step, so the length of the stream is tested last: an
+  // RGB_ALPHA pixel takes 4 bytes, and the PAM headers come on top.
+  int64_t sampleBytes = 0;
+  for (const TICOSize& size : kSizes)
+    sampleBytes += int64_t{4} * size.Width * size.Height;
+  make += " && test $(wc -c < " + bench::Quoted(stream) + ") -ge " +
+          std::to_string(sampleBytes) + ")";
   if (bench::TimedRun(make) < 0) {
     state.SkipWithError("the PAM stream could not be made");
     return;
